When `SetParamValues` rejects a value, its messages are too vague to act on. They never say which parameters were being set, what kind of value arrived or how many values were missing. They also speak of "several parameters" when no name was given. The messages should state these facts, so a failed binding can be traced from its text. Exception classes and accepted inputs should stay the same.

`SetParamValues` rejects a value in two places. If the value is not an array, or is an array whose dimension count is not 1, it raises `EVariantTypeCastError` with a fixed text about several parameters needing a variant array. If the array has fewer elements than the list has parameters, it raises `EVariantBadIndexError` with another fixed text. Both checks have the names, the value and the counts at hand, yet none of that reaches the message. Whoever reads it in a log knows only that some binding somewhere was wrong.

The first text can also be false. The condition tests only the value, so an empty `list` with a plain value reaches the same throw and is told about several parameters. A name list made up of separators alone probably ends that way. A single name with a two-dimensional array probably gets there too, because the branch above seems to take one name only for values that are not spread by element. For an empty list I want a separate sentence saying that no parameter name was given. For the rest, the message should quote `paramNames` as the caller wrote it and say what arrived instead of a one-dimensional array.

Describing the value takes two forms: the variant type for a plain value, and the number of dimensions for an array. Both sentences of the first check need that description, so a small helper beside `IsByteArray` builds it from `VarTypeAsText` and `VarArrayDimCount`. I keep both exception classes, since callers may catch them by type. I also keep the conditions and their order, so a value that is accepted today is still accepted. Catching the error in the callers and adding the names there would repeat the work at each call, and the element count would have to be computed again.

Take `"A;B"` with the integer 5, where both parameters exist. Today the text is "Several parameters need a variant array of values". With the new lines it is "Parameters 'A;B' take a one-dimensional variant array of values, not a variant of type (Integer)". Take `"A;B;C"` with an array of one element. Today it says "Variant array has fewer values than parameters", and afterwards "Variant array has fewer values (1) than parameters 'A;B;C' (3)". The count check still runs before the first store, so a short array leaves the parameters as they were.

An empty list with a one-dimensional array passes both checks today and stores nothing. I leave that alone, because raising there would be a new failure and not a better message. Tests should pin the class and text for a plain value given to two names, a two-dimensional array, an empty name list with a plain value, and a short array whose parameters keep their old values. Any code that compares the old texts literally would notice the difference, so that still has to be checked.

@@ -35,6 +35,14 @@
 // needed before comparing with varByte. Byte arrays are how this unit holds binary values.
 bool IsByteArray(const Variant& value) {
     return value.IsArray() && (value.Type() & varTypeMask) == varByte;
+}
+
+// What a value is, as the messages of SetParamValues put it: "a variant of type (Integer)" or
+// "a variant array with 2 dimensions".
+String DescribeValue(const Variant& value) {
+    if (value.IsArray())
+        return u"a variant array with " + IntToStr(VarArrayDimCount(value)) + u" dimensions";
+    return u"a variant of type (" + VarTypeAsText(value.Type()) + u")";
 }
 
 // The variant type a text given to SetText becomes for a parameter type; varEmpty keeps
@@ -645,14 +653,24 @@
         list[0]->SetValue(value);
         return;
     }
-    if (!value.IsArray() || VarArrayDimCount(value) != 1)
-        throw EVariantTypeCastError(u"Several parameters need a variant array of values");
+    if (!value.IsArray() || VarArrayDimCount(value) != 1) {
+        // Without a name there is nothing to quote, and the shape of the value is not the mistake.
+        if (list.empty())
+            throw EVariantTypeCastError(u"No parameter name was given for " +
+                                        DescribeValue(value));
+        throw EVariantTypeCastError(u"Parameters '" + String(paramNames) +
+                                    u"' take a one-dimensional variant array of values, not " +
+                                    DescribeValue(value));
+    }
     int32_t low = VarArrayLowBound(value, 1);
     int64_t count = VarArrayElementCount(value);
+    int64_t needed = static_cast<int64_t>(list.size());
     // Checked before the first store, so an array that is too short changes no parameter. Surplus
     // values are ignored.
-    if (count < static_cast<int64_t>(list.size()))
-        throw EVariantBadIndexError(u"Variant array has fewer values than parameters");
+    if (count < needed)
+        throw EVariantBadIndexError(u"Variant array has fewer values (" + IntToStr(count) +
+                                    u") than parameters '" + String(paramNames) + u"' (" +
+                                    IntToStr(needed) + u")");
     // Counts from the array's own lower bound: with bounds 1 to 3 and two parameters, elements 1
     // and 2 are used.
     for (size_t i = 0; i < list.size(); ++i)
